UnpackIndices works on a bitmap only when every row is there, filled to its multiple of 4 bytes. If the bitmap ends even one filling byte early, the call returns without storing a single index, and as it returns void the caller learns nothing. We want a 1-, 4- or 8-bit bitmap that ends early to be unpacked as far as it goes, with index 0 for each pixel it lacks, so that the rows which did arrive can still be written. Whole bitmaps, other bit counts and index buffers that are too small must behave as they do now.

UnpackIndices computes the padded row size and then compares the bitmap with `padded * h`. Anything shorter makes it return at once, in the same condition that rejects an index buffer smaller than `w * h`. The two cases are quite different. Without room for the indices there is nowhere to put the result, but a short bitmap may still hold nearly the whole picture. The function returns void, so the caller cannot tell that nothing was stored.

A 5 by 2 picture at 8 bits shows how strict the test is. A row takes 5 bytes and is padded to 8, so the test demands 16 bytes. A 13-byte bitmap holds all ten pixels and lacks only the 3 filling bytes after the last stored row. Under the present lines 13 is less than 16, and no index is stored. With the new lines the top picture row starts at byte 8 and finds its 5 bytes, the bottom row starts at byte 0, and all ten indices come out.

The 4-bit case shows a row that is really cut. For the same 5 by 2 size a row takes 3 bytes, padded to 4, and the present test asks for 8. Given 5 bytes, today's code again stores nothing. The new code unpacks the stored row at byte 0 completely into the bottom picture row. The row at byte 4 has one byte left, which is two pixels, so the top picture row gets those two indices followed by three zeros. Because the bitmap runs bottom-up, missing data always falls at the top of the picture.

The simplest alternative is to relax the size test so that only the last row's filling may be absent. That fixes the 13-byte example but still throws everything away when one real pixel is missing. Another is to work in whole rows and zero any row that is incomplete, which loses pixels that are present for no saving in complexity. Counting the pixels held in each row covers both situations with one rule, so I prefer that. Reporting the shortage through the return value would change the declared interface, and the outcome wanted here is indices, not an error.

The count belongs in a small file-local helper. It answers 0 when the bitmap ends at or before the start of the row, and otherwise the smaller of the width and the remaining bytes times the pixels per byte. With 8, 4 or 1 bits that division is exact. It would not be meaningful for 24 bits, and a bit count of 0 would divide by zero, so the supported depths have to be checked before the loop. That check takes over from the switch's default branch, which returns on the first row without storing anything, so unsupported depths still leave the indices alone.

Inside the loop I zero the missing tail of the output row first and go on to the next row when nothing is held. Only after that do I form the row pointer, so it is never computed past the end of the bitmap, and the `memcpy` never runs for an empty bitmap. The three unpacking cases keep their shifts and masks and merely stop at the held count instead of the width.

For a whole bitmap every row holds its full width, so the tail is empty and the result is the one produced today. The same goes for a bitmap with extra bytes at its end, since the count is capped at the width. The close path hands over the application's bitmap together with its bit count, and needs no change for this.

Tests should pin down the two examples above, plus a 1-bit row cut after its first byte, which yields eight pixels and then zeros. An empty bitmap should give all zeros, even when the index buffer starts out filled with something else. A 24-bit call and a call with too small an index buffer should both leave that buffer untouched.

@@ -3,6 +3,7 @@
 // the encoder at CLOSE.
 #include "gif.h"
 
+#include <algorithm>
 #include <cstring>
 
 bool WriterTakesHeader(const MMIMAGEHEADER* header) {
@@ -31,27 +32,47 @@
 
 uint64_t PaddedRowBytes(uint64_t rowBytes) { return (rowBytes + 3) & ~uint64_t(3); }
 
+namespace {
+
+// The bit counts whose pixels are indices already.
+bool IsIndexed(USHORT bitCount) { return bitCount == 8 || bitCount == 4 || bitCount == 1; }
+
+// How many pixels of the row at offset start a bitmap of size bytes holds:
+// width when the row is whole, with or without its filling, and 0 when the
+// bitmap ends before the row. Only for the bit counts of IsIndexed.
+uint64_t PixelsHeld(uint64_t size, uint64_t start, uint64_t width, USHORT bitCount) {
+  if (size <= start) return 0;
+  return std::min(width, (size - start) * (8u / bitCount));
+}
+
+}  // namespace
+
 void UnpackIndices(std::span<const BYTE> bitmap, ULONG width, ULONG height, USHORT bitCount,
                    std::span<BYTE> indices) {
   const uint64_t w = width, h = height;
   const uint64_t padded = PaddedRowBytes(WriteRowBytes(width, bitCount));
-  if (bitmap.size() < padded * h || indices.size() < w * h) return;
+  if (!IsIndexed(bitCount) || indices.size() < w * h) return;
+  // A bitmap that ends early is unpacked as far as it goes. As its rows run
+  // bottom-up, what it lacks is the top of the picture.
   for (uint64_t y = 0; y < h; ++y) {
     // The bitmap's rows run bottom-up, the GIF's top-down.
-    const BYTE* row = bitmap.data() + (h - 1 - y) * padded;
+    const uint64_t start = (h - 1 - y) * padded;
+    const uint64_t held = PixelsHeld(bitmap.size(), start, w, bitCount);
     BYTE* out = indices.data() + y * w;
+    // The pixels that the bitmap lacks get index 0.
+    std::fill(out + held, out + w, BYTE(0));
+    if (held == 0) continue;
+    const BYTE* row = bitmap.data() + start;
     switch (bitCount) {
       case 8:
-        std::memcpy(out, row, w);
+        std::memcpy(out, row, held);
         break;
       case 4:
-        for (uint64_t x = 0; x < w; ++x) out[x] = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
+        for (uint64_t x = 0; x < held; ++x) out[x] = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
         break;
       case 1:
-        for (uint64_t x = 0; x < w; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+        for (uint64_t x = 0; x < held; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
         break;
-      default:
-        return;
     }
   }
 }
